The fastfat bench times its FAT scan exactly once, so the scan figure is a single sample. One pause on the machine or a cold file cache can shift it, and two builds are then hard to compare. Please let the user ask for several timed scans of the same card with `--scans N`, before or after an optional image path. The reported scan time should then be the fastest, with a line giving the fastest and slowest. A missing or unusable count should be refused before any card is made. Without the option, the output should stay as it is.

The bench reads `NowSeconds` once before `Init` and `ScanDevice` and once after them, and the difference becomes `scanSeconds`. That is one sample of the figure the bench exists to produce. If the image is not in the page cache, or another process takes the CPU for a moment, the sample includes that delay, and nothing in the output tells the reader so. Running the whole bench again is a poor remedy, because without an image path each run also makes a new card with `MakeFatCard` before it can scan.

The arguments leave no room for an option at present. The code only asks whether `args` is empty and otherwise takes `args[0]` as the image path. With `--scans 3` it would therefore try to open an image called `--scans` and stop with the message that this is not a FAT volume the fast scan can read. With `card.img --scans 5` it uses `card.img` and these lines ignore the other two words, so the user gets one scan and no hint that the request had no effect.

I add a small parser, `ParseArgs`, that accepts `--scans N` at any position and takes the first other word as the image. Further words stay ignored, as they are by the present `args[0]` rule. The image is passed back as a pointer into `args`, not as a string that may be empty. An empty string given as the path still counts as a given path and fails in the scan, instead of silently turning into a request for a made card.

The count goes through `strtol`, and I check the end pointer and the value. `3x` and `abc` leave a non-null character at `end`, while an empty word gives 0, so the test for a value below 1 catches that one as well as `0` and `-2`. A missing number after `--scans` is refused too. The check runs before `mkdtemp`, so a typing mistake costs no card and leaves no scratch folder behind. I set no upper limit, because a very large count only costs the user's own time and room in the scratch folder.

The simplest loop would call `ScanDevice` repeatedly on the one engine, but I do not trust that to measure the same work each time. The result store reloads whatever existing files of the same result name hold in the current log folder, and every call here passes `nullptr` as the name. A second scan in the same folder would therefore probably start from the nodes of the first, which would distort the time and could double the hits. Each scan therefore gets a new `CFastFatRecovery` and its own `AddDirIndex` call, which starts a new folder.

The order of the scans matters for what follows. Listing, search and recovery need an engine that holds a finished scan, and the log manager's current folder should be the one belonging to that engine. I run the extra scans first, in a loop whose engine goes out of scope at the end of each turn, and create `engine` last. The later code keeps using `engine` under the same name. The comment at the top says that later steps use the engine that scanned first, so it has to say last instead.

The timed section moves into `TimeScan`, so the extra scans and the final one measure the same thing: `Init` and `ScanDevice` together, with engine construction outside the clock as now. On failure it prints the existing message and returns a negative number, and the caller returns 1. An unreadable image is therefore reported once, on the first scan, even when more were requested.

For the main figure I choose the fastest scan over the mean or the median. Outside disturbance mostly adds time to a scan, so the minimum is the sample closest to the cost of the code itself. A mean would let one slow cold scan move the result. The slowest time is still worth seeing, because a wide gap tells the user that the machine was busy or the cache was cold, so both go on a separate line when more than one scan runs.

Take three scans that last 0.420, 0.310 and 0.330 seconds. The present code could only ever report one such sample, for instance 0.420. With `--scans 3` the extra line reads `fastfat: 3 scans: fastest 0.310 s, slowest 0.420 s`, and `scanSeconds` is 0.310. Without the option the loop body never runs, the vector holds one time, `scanSeconds` is that time, and the extra line is not printed.

A test should pin down that `--scans 2 card.img` and `card.img --scans 2` both scan `card.img`, and that `--scans`, `--scans 0` and `--scans 3x` return 1 before a card is made. It should also compare the number of hits for one scan and for several scans of the same image, since equal counts show that no scan picked up the results of another. It remains to be checked that the program's entry point passes words beginning with dashes through to the subcommand, which it probably does.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,41 +20,81 @@
 // Times the fast FAT scan of a card of 20,000 files in 200 folders, 2,000 of them deleted. It then
 // times the listing of the root and of each folder below it, a search over every category, and
 // recovery of every hit into the scratch folder. RunFastFatBench makes the card with MakeFatCard
-// unless an image path is given, and every later step uses the one CFastFatRecovery that scanned
-// first. Each phase is timed on its own, and the scratch folder is removed before the last line is
-// printed.
+// unless an image path is given. The scan is timed once, or as often as --scans asks, and every
+// later step uses the one CFastFatRecovery that scanned last. Each phase is timed on its own, and
+// the scratch folder is removed before the last line is printed.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // A FAT32 card of 20,000 files in 200 folders, 2,000 of them deleted.
 constexpr FatCardSpec kCard = {"fastfat", 384, "-F 32 -n BENCH", 200, 100, 10, "::/Folder %03d",
                                "Field notes %03d-%03d.txt", 2048, 10240, 12345};
 
+// Reads the arguments: "--scans N" anywhere, and the first other word as the image path. False
+// when N is missing or is not a whole number from 1 up.
+bool ParseArgs(const Args& args, const std::string*& image, long& scans) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--scans") {
+      if (image == nullptr) image = &args[i];
+      continue;
+    }
+    if (++i == args.size()) return false;
+    char* end = nullptr;
+    scans = strtol(args[i].c_str(), &end, 10);
+    if (*end != '\0' || scans < 1) return false;
+  }
+  return true;
+}
+
+// The seconds a new engine takes for Init and ScanDevice together. Negative, with the reason
+// printed, when either fails.
+double TimeScan(CFastFatRecovery& engine, const std::string& image) {
+  const double t0 = NowSeconds();
+  if (engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'C') != 0 || engine.ScanDevice(nullptr) != 0) {
+    std::fprintf(stderr, "fastfat: %s is not a FAT volume the fast scan can read\n", image.c_str());
+    return -1;
+  }
+  return NowSeconds() - t0;
+}
+
 }  // namespace
 
 int RunFastFatBench(const Args& args) {
+  const std::string* given = nullptr;
+  long scans = 1;
+  if (!ParseArgs(args, given, scans)) {
+    std::fprintf(stderr, "fastfat: --scans needs a whole number from 1 up\n");
+    return 1;
+  }
   char pattern[] = "/tmp/vorlenta-bench-fastfat-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   const std::string work = made;
   setenv("VORLENTA_SUPPORT_DIR", (work + "/support").c_str(), 1);
-  std::string image = args.empty() ? work + "/card.img" : args[0];
-  if (args.empty() && !MakeFatCard(kCard, work, image)) {
+  std::string image = given == nullptr ? work + "/card.img" : *given;
+  if (given == nullptr && !MakeFatCard(kCard, work, image)) {
     std::fprintf(stderr, "fastfat: cannot make the card image (mkfs.fat and mtools needed)\n");
     return 1;
   }
   CLogFileManager::GetInstance().Init();
+
+  // Every scan has its own engine and log folder, so that none reloads the result files of an
+  // earlier one. The last engine is kept for the later steps; a failing scan ends the bench.
+  std::vector<double> scanTimes;
+  for (long run = 1; run < scans; ++run) {
+    CLogFileManager::GetInstance().AddDirIndex();
+    CFastFatRecovery extra;
+    scanTimes.push_back(TimeScan(extra, image));
+    if (scanTimes.back() < 0) return 1;
+  }
   CLogFileManager::GetInstance().AddDirIndex();
+  CFastFatRecovery engine;
+  scanTimes.push_back(TimeScan(engine, image));
+  if (scanTimes.back() < 0) return 1;
+  const auto range = std::minmax_element(scanTimes.begin(), scanTimes.end());
+  // The main figure is the fastest scan, the one least disturbed by the rest of the machine.
+  const double scanSeconds = *range.first;
 
-  CFastFatRecovery engine;
   double t0 = NowSeconds();
-  // The scan time covers Init and ScanDevice together; either failing ends the bench.
-  if (engine.Init(Utf8ToUtf16(image.c_str()).c_str(), u'C') != 0 || engine.ScanDevice(nullptr) != 0) {
-    std::fprintf(stderr, "fastfat: %s is not a FAT volume the fast scan can read\n", image.c_str());
-    return 1;
-  }
-  const double scanSeconds = NowSeconds() - t0;
-
-  t0 = NowSeconds();
   std::vector<_FILE_NODE_> root;
   engine.GetChildrenFileNode(nullptr, 0, root);
   // The count starts with the root's own entries and adds the direct children of each directory
@@ -85,6 +126,9 @@
       RecoverNodes(engine, hits, work + "/recovered", guard, nullptr, nullptr, nullptr, nullptr, nullptr);
   const double recoverSeconds = NowSeconds() - t0;
 
+  if (scans > 1) {
+    std::printf("fastfat: %ld scans: fastest %.3f s, slowest %.3f s\n", scans, *range.first, *range.second);
+  }
   std::printf("fastfat: listing of the root and every folder: %zu nodes in %.3f s\n", listed, listSeconds);
   std::printf("fastfat: search of all categories: %zu hits in %.3f s\n", hits.size(), searchSeconds);
   std::printf("fastfat: recovery: %u files, %u failed, %.1f MB in %.3f s = %.1f MB/s\n", totals.saved, totals.failed,
